Texture creation in CTextuerBufferD3D9::Create should not fail over mip levels alone. Today the requested count goes to Direct3D as it is, so a count larger than the rounded size can hold is refused under Direct3D 9's rules. A card that refuses a mip chain also gets no texture, even if it would accept the picture itself. When the count is too large, the texture should get the full chain. When the levels are refused, it should get level 0 alone. Requests that succeed today must give the same texture, and code 1 should remain for a real refusal.

Create turns mipLevels into a Direct3D level count with std::max(mipLevels, 0), so the only correction it makes is for negative values. That count then goes into both CreateTexture attempts, first with the rounded sides and then with a square of the larger side. If both are refused, Create returns 1. The size therefore has a fallback, but the number of levels has none.

The first problem is a count that is too high. A mip chain ends at 1x1, so its length follows from the longer side, and Direct3D 9 refuses a request for more levels than that. The platform layer behind m_pDevice probably applies the same rule, though that still has to be checked. The square attempt cannot help here, because its side is the longer of the two and its full chain has exactly the same length. The second attempt thus repeats the same mistake.

The second problem is a card that refuses mip levels for a given format or usage, for example on a render target. Level 0 is the picture itself, and in this program it is the surface that uploads and movie frames fill. Losing the whole texture because the smaller copies are unavailable is a poor trade. A texture with one level still draws, only with rougher minification.

For the first problem I limit the count to the length of the full chain. A small file-local function, CountMipLevels, halves the side until it reaches 1 and counts the steps, and std::clamp keeps the request between 0 and that result. Because both sizes share the longer side, one limit computed before the attempts serves both. I could pass 0 whenever the request is too high, since Direct3D reads 0 as a full chain, but an explicit number keeps the calculation in one expression and needs no special case. Going straight to a single level would also avoid the refusal, but it would throw away levels that the texture can have.

For the second problem I repeat the two sizes with one level, but only after both have been refused with the wanted count. The order matters. If I tried a single level at the rounded size before the square, a card that accepts mip chains only on square textures would lose its mip chain, although today it gets a square texture with one. With the square tried first, any request that succeeds today within the limit stops at the same attempt, with the same arguments. If the wanted count is already 1, the second round would only repeat calls that have just failed, so I skip it.

Take a request for 300x200 with 12 levels. The sides become 512x256. Today 12 is passed for 512x256 and again for 512x512, Direct3D's rule refuses both, and Create returns 1. With the limit, the longer side of 512 gives 10 levels, from 512 down to 1, so the first attempt asks for 512x256 with 10 levels, which is a valid request. Now take 300x200 with 0 levels on a card that refuses chains. Today the two attempts fail and the result is 1. With the fallback, a third attempt asks for 512x256 with 1 level, and if the card accepts it, Create carries on to GetLevelDesc as usual.

A caller can notice one thing: the texture may have fewer levels than were asked for, without a separate return code. GetSurface already answers nullptr when GetSurfaceLevel fails, so a missing level shows up there, and I note this beside that call. I do not add a new return code for the reduced chain, because callers probably treat any non-zero value as a failure. A refusal caused by the format itself still ends in 1, after up to four attempts instead of two. A refusal for lack of memory also reaches the single-level round, which is reasonable because one level needs less memory than a chain.

The earlier texture stays safe. texture_ and desc_ are assigned only after an attempt has succeeded, and the new round runs before that point, so a complete failure still leaves the old texture and its description in place. The comment there speaks of both attempts, which would no longer be accurate, so its wording has to change, as do the summary at the top of the file and the comment on the attempts.

A test should pin down the count passed to CreateTexture: 12 becomes 10 for 512x256, while 0, negative values and counts within the chain give what they give now. With a device that refuses anything but one level, the calls should come in the order rounded size, square, rounded size with one level. With a device that refuses everything, Create should return 1 after four calls, or after two when one level was requested, and the previous texture should still be held.

@@ -1,8 +1,9 @@
 /*
  * Creates a texture with sides rounded to powers of two and gives out its mip levels as surface
  * objects. Create rounds the sides, picks usage and pool from the render target flag, and tries a
- * second, square size when the first is refused. The getters describe level 0 of the texture
- * really made, so their size can be larger than the one asked for.
+ * second, square size when the first is refused. A mip count beyond the full chain is cut to the
+ * chain, and when the levels are refused in both sizes, level 0 is made alone. The getters describe
+ * level 0 of the texture really made, so their size can be larger than the one asked for.
  */
 #include "QelSDK/Graphic/Windows/DirectGraphic9/QelTextuerBufferD3D9.h"
 
@@ -13,6 +14,18 @@
 #include "QelSDK/Graphic/Windows/DirectGraphic9/QelVideoCardDriverD3D9.h"
 
 namespace QelSDK {
+
+namespace {
+
+// The length of the full mip chain of a texture whose longer side is `side`. The side is halved,
+// rounding down, until it is 1: 16 gives 5 (16, 8, 4, 2, 1) and 512 gives 10.
+int CountMipLevels(int side) {
+    int count = 1;
+    for (; side > 1; side /= 2) ++count;
+    return count;
+}
+
+}  // namespace
 
 int CTextuerBufferD3D9::RoundTextuerSize(int n) {
     // Doubles from 16 until n fits: 100 gives 128, 128 stays 128, and zero or a negative n gives
@@ -42,6 +55,8 @@
 std::shared_ptr<ISurfaceBuffer> CTextuerBufferD3D9::GetSurface(int level) {
     AssertReport(QEL_HERE, !texture_, SJIS("まだ作成されていません"));
     if (!texture_ || level < 0) return nullptr;
+    // The texture can have fewer levels than Create was asked for; a level it lacks is refused
+    // here and answered with an empty pointer.
     platform::IDirect3DSurface9* surface = nullptr;
     if (platform::Failed(texture_->GetSurfaceLevel(static_cast<platform::UINT>(level), &surface)) ||
         !surface)
@@ -60,20 +75,28 @@
     // the runtime after a reset.
     const platform::D3DPOOL pool =
         renderTarget ? platform::D3DPOOL_DEFAULT : platform::D3DPOOL_MANAGED;
+    const int longer = std::max(w, h);
     // Zero levels asks Direct3D for the full mip chain down to 1x1, and negative counts are
-    // treated the same way.
-    const auto levels = static_cast<platform::UINT>(std::max(mipLevels, 0));
+    // treated the same way. Direct3D refuses more levels than the full chain has, so a larger
+    // count is cut to it. The square size has the same longer side, so the limit holds for both.
+    const auto wanted =
+        static_cast<platform::UINT>(std::clamp(mipLevels, 0, CountMipLevels(longer)));
     platform::IDirect3DTexture9* made = nullptr;
-    // Tried at most twice: a request for 300x200 becomes 512x256, and if that is refused, 512x512.
-    auto attempt = [&](int tw, int th) {
+    auto attempt = [&](int tw, int th, platform::UINT levels) {
         return !platform::Failed(driver_->m_pDevice->CreateTexture(
                    static_cast<platform::UINT>(tw), static_cast<platform::UINT>(th), levels, usage,
                    d3dFormat, pool, &made, nullptr)) &&
                made;
     };
-    // A card that wants square textures gets one of the larger side.
-    if (!attempt(w, h) && !attempt(std::max(w, h), std::max(w, h))) return 1;
-    // Replaced only now, so when both attempts fail the earlier texture and its description
+    // A card that wants square textures gets one of the larger side: a request for 300x200 becomes
+    // 512x256, and if that is refused, 512x512.
+    auto attemptSizes = [&](platform::UINT levels) {
+        return attempt(w, h, levels) || attempt(longer, longer, levels);
+    };
+    // A card that refuses the mip levels in both sizes still gets the picture itself, as level 0
+    // alone. When one level was wanted anyway, the same calls are not repeated.
+    if (!attemptSizes(wanted) && (wanted == 1 || !attemptSizes(1))) return 1;
+    // Replaced only now, so when every attempt fails the earlier texture and its description
     // remain.
     texture_ = made;
     desc_ = {};
